The topology tests check bad-edge borders and wireframes, but none of them asks a mesh for the border of its marked triangles. A regression there, such as a stale border after a mark changes or a different answer in the compact state, goes unnoticed. Please cover that border in both hybrid states. Check which edges it has for partly and fully marked meshes, when it is null, that its contours are rings which can be enumerated, and that it follows marks, edits and state changes. Marking a triangle should also be shown to leave the cached bad-edge border and wireframe alone.

The mesh offers three borders that are derived on request: the bad-edge border, the wireframe and the border of the marked triangles. The tests here exercise the first two, and the opening comment speaks of borders that are asked for with true or false. GetBorderOfMarkedTriangles takes no such argument and no test here calls it, so a mistake in it would pass through these checks silently.

The contract is stated in the mesh header. The border consists of the edges of the marked triangles that are not shared by exactly two marked triangles. It is null when no triangle is marked or when no such edge remains. It is kept until the next edit, change of state or change of a mark. Each of these statements can be checked from the outside, and the tests are already parameterized by KStlHybridState, so both representations come at no extra cost.

First I need a way to put a mesh into a known set of marks. MarkWhere goes through all triangles and sets each mark from a predicate, so it does not depend on the marks a fixture may bring along. It also compares GetNumberOfMarkedTriangles with its own count, which checks the counter each time a test uses it. A plain function pointer is enough for the predicate, because the choices depend only on the triangle index, and captureless lambdas convert to it.

For the edges themselves I want a table of cases, in the manner of the bad-edge test. The expected segments are written by hand with Triangle and FinEdges, and not worked out from the mesh's triangles in the test. An oracle that recounts edges would repeat the algorithm under test, and it would be harder to read when a case fails.

Take the unit cube with only triangle 0 marked. That triangle has the points 0, 2 and 3, and each of its three edges has exactly one marked triangle, so the border is Triangle(0, 2, 3) in one contour. Today nothing here asks for this value, so a wrong one goes unseen. With the new case, a border that lacks the segment from (0, 0, 0) to (0, 1000, 0) fails the comparison.

The complement is just as useful. If the other eleven triangles are marked and triangle 0 is not, the same three edges again have one marked triangle each, so the expected border is the same. When all twelve are marked, every edge has two and the result must be null. Those cases separate counting marked triangles from counting all triangles, which give different answers on a closed cube.

The defective cubes show where this border agrees with the bad-edge border and where it differs. With everything marked, the cube with a hole gives the rim of the hole, and the fin gives its three edges, because the shared edge has three triangles. The cube with a turned-over triangle gives null, although that triangle has three bad edges: this border asks how many marked triangles share an edge and does not look at their direction. A shared routine that applied the bad-edge rule here would be an easy mistake, so this case deserves its place.

The square adds an open surface. With both triangles marked, its diagonal has two marked triangles and drops out, which leaves a rim of four edges. With only the first marked, the diagonal comes back and the border is that triangle's own three edges. An empty mesh gives null. For each border that exists, the table also checks the owner, the edge and contour counts, and that neither the border nor its contours claim to have bad edges.

The ring test should cover this border too, since its point objects and vertex indices are what callers walk. Today its loop starts at border->GetFirstContour() and so sees only the contours of the bad-edge border. I collect the contours of both borders into a vector and let the existing loop body run over it unchanged. The fixture has three separate bad contours, and one marked triangle adds a fourth, so the size must be 4. Copying the whole test for a second border would only duplicate the point checks.

Caching needs a test of its own. The check asks for the border twice in a row and expects the same pointer, then compares the segments. It does not compare pointers across a change, because the earlier border is gone by then and a new one may well sit at the same address. Unmarking triangle 0 must give null, and marking it again must bring back the three edges.

Edits come next. After SwapTriangles(0, 5) the marked triangle sits at index 5, and the border must be unchanged because the mark travels with the triangle. Removing index 0 then takes away an unmarked triangle, which again must not alter the result, although the last triangle moves into the gap. The test then changes to the other hybrid state and expects the same three segments. That covers the promise that the compact store keeps the marks it took over.

Removing index 5 removes the marked triangle itself, so the marked count must fall to 0 and the border must become null. Adding a triangle over points 0, 2 and 3 puts the face back, but a new triangle starts unmarked, so the border stays null until that triangle is marked. These last steps run in the state that was switched to, so across the two parameter values both stores see every kind of step.

The existing test about keeping borders shows that an edit drops them. A mark is different, since the header says that the flag calls leave the revision alone. Before the hole is closed, I mark triangle 0 and then clear all marks, and expect the same bad-edge border, the same wireframe and the same revision. Both were computed just before, so asking with false is enough to tell a kept result from a dropped one. The marks are cleared again, so the rest of that test runs on an unmarked mesh.

Finally, StartGettingContourPoints should accept a contour of this border like any other contour of the same mesh. The compact enumeration test gains one marked triangle whose contour has 3 points, and each GetContourPointIndex(k) must match the ring. The opening comment gets a sentence saying that the marked border has no calculate argument and is also found anew after a mark changes. What I rely on for the expected values is the documented contract and the documented fixtures, so no production code has to change.

@@ -4,8 +4,9 @@
  * a multiset of segments whose ends are sorted, so the comparisons ignore the direction and order
  * of edges. A border point is located by its point object when it has one, and otherwise by its
  * vertex index in the compact store. Borders and wireframes are computed when asked for with true,
- * returned from a cache when asked for with false, and dropped by an edit. Compact enumerations
- * such as StartGettingContourPoints serve reads from the one begun last.
+ * returned from a cache when asked for with false, and dropped by an edit. The border of marked
+ * triangles is asked for without such an argument, and is found anew after a mark changes as well.
+ * Compact enumerations such as StartGettingContourPoints serve reads from the one begun last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
     // A multiset union keeps duplicate segments, so an edge that appears twice is counted twice.
     for (auto const& p : parts) out.insert(p.begin(), p.end());
     return out;
+}
+
+// Choices of triangles by index, for MarkWhere.
+bool NoTriangle(std::uint32_t) { return false; }
+bool FirstTriangle(std::uint32_t index) { return index == 0; }
+bool EveryTriangle(std::uint32_t) { return true; }
+
+// Marks the triangles that `marked` picks and unmarks the others, whatever marks there were before.
+void MarkWhere(KStlBase& mesh, bool (*marked)(std::uint32_t)) {
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < mesh.GetStlHybrid().GetNumTriangles(); ++i) {
+        mesh.SetTriangleMarked(i, marked(i));
+        count += marked(i) ? 1 : 0;
+    }
+    EXPECT_EQ(mesh.GetNumberOfMarkedTriangles(), count);
 }
 
 class TopologyTest : public ::testing::TestWithParam<KStlHybridState> {
@@ -146,7 +162,17 @@
     ASSERT_NE(border, nullptr);
     // Point objects are expected on border points only in the triangles state.
     bool const objects = GetParam() == KStlHybridState::Triangles;
-    for (auto const* contour = border->GetFirstContour(); contour != nullptr; contour = contour->GetNextContour()) {
+    // The border of one marked triangle is a ring of three as well.
+    MarkWhere(*mesh, FirstTriangle);
+    KStlSurfaceBorder const* marked = mesh->GetBorderOfMarkedTriangles();
+    ASSERT_NE(marked, nullptr);
+    std::vector<KStlSurfaceBorderContour const*> contours;
+    for (KStlSurfaceBorder const* from : {border, marked}) {
+        for (auto const* c = from->GetFirstContour(); c != nullptr; c = c->GetNextContour()) contours.push_back(c);
+    }
+    // Three contours of bad edges and the marked triangle's.
+    EXPECT_EQ(contours.size(), 4u);
+    for (KStlSurfaceBorderContour const* contour : contours) {
         EXPECT_EQ(&contour->GetStl(), mesh.get());
         EXPECT_TRUE(contour->GetIsClosed());
         EXPECT_EQ(contour->GetNumPoints(), 3u);
@@ -228,6 +254,50 @@
     EXPECT_EQ(mesh->GetWireframe(true, {}), nullptr);
 }
 
+TEST_P(TopologyTest, TheMarkedBorderIsTheEdgesWithoutTwoMarkedTriangles) {
+    struct Case {
+        char const* name;
+        MeshFixture fixture;
+        bool (*marked)(std::uint32_t);
+        std::multiset<Segment> edges;
+        std::uint32_t contours;
+    };
+    // The square lies on cube points 0, 1, 3 and 2, in the order of its rim.
+    std::multiset<Segment> const rim = {
+        MakeSegment(CubePoint(0), CubePoint(1)), MakeSegment(CubePoint(1), CubePoint(3)),
+        MakeSegment(CubePoint(3), CubePoint(2)), MakeSegment(CubePoint(2), CubePoint(0))};
+    Case const cases[] = {
+        {"nothing marked", Fixtures::UnitCube, NoTriangle, {}, 0},
+        {"one triangle", Fixtures::UnitCube, FirstTriangle, Triangle(0, 2, 3), 1},
+        {"all but one", Fixtures::UnitCube, [](std::uint32_t i) { return i != 0; }, Triangle(0, 2, 3), 1},
+        {"closed cube", Fixtures::UnitCube, EveryTriangle, {}, 0},
+        {"hole", Fixtures::CubeWithHole, EveryTriangle, Triangle(0, 2, 3), 1},
+        {"non-manifold edge", Fixtures::CubeWithFin, EveryTriangle, FinEdges(), 1},
+        // Its edges are bad, but each has two marked triangles; their direction does not count.
+        {"flipped triangle", Fixtures::CubeWithFlippedTriangle, EveryTriangle, {}, 0},
+        {"square", Fixtures::Square, EveryTriangle, rim, 1},
+        {"half a square", Fixtures::Square, FirstTriangle, Triangle(0, 1, 3), 1},
+        {"empty", Fixtures::Empty, EveryTriangle, {}, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = Mesh(c.fixture);
+        MarkWhere(*mesh, c.marked);
+        KStlSurfaceBorder const* border = mesh->GetBorderOfMarkedTriangles();
+        if (c.edges.empty()) {
+            EXPECT_EQ(border, nullptr);
+            continue;
+        }
+        ASSERT_NE(border, nullptr);
+        EXPECT_FALSE(border->HasBadEdges());
+        EXPECT_FALSE(border->GetFirstContour()->HasBadEdges());
+        EXPECT_EQ(&border->GetStl(), mesh.get());
+        EXPECT_EQ(border->GetNumEdges(), c.edges.size());
+        EXPECT_EQ(border->GetNumContours(), c.contours);
+        EXPECT_EQ(BorderSegments(*mesh, *border), c.edges);
+    }
+}
+
 TEST_P(TopologyTest, BordersAreKeptUntilAnEditAndFoundAgainAfterIt) {
     auto mesh = Mesh(Fixtures::CubeWithHole);
     // With false only a cached result is returned, and nothing has been computed yet.
@@ -240,6 +310,15 @@
     EXPECT_EQ(mesh->GetBorderBadEdges(true), border);
     ASSERT_NE(mesh->GetWireframe(true), nullptr);
 
+    // Marks change no edge, so both stay, and so does the revision.
+    KStlDataWireFrame* const wireframe = mesh->GetWireframe(false);
+    auto const revision = mesh->GetRevision();
+    MarkWhere(*mesh, FirstTriangle);
+    MarkWhere(*mesh, NoTriangle);
+    EXPECT_EQ(mesh->GetBorderBadEdges(false), border);
+    EXPECT_EQ(mesh->GetWireframe(false), wireframe);
+    EXPECT_EQ(mesh->GetRevision(), revision);
+
     // Closing the hole leaves a sound cube.
     mesh->AddTriangle(0, 2, 3, &mesh->GetSurface(0));
     EXPECT_EQ(mesh->GetBorderBadEdges(false), nullptr);
@@ -257,6 +336,45 @@
     border = mesh->GetBorderBadEdges(true);
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(BorderSegments(*mesh, *border), Triangle(0, 2, 3));
+}
+
+TEST_P(TopologyTest, TheMarkedBorderFollowsMarksEditsAndStates) {
+    auto mesh = Mesh(Fixtures::UnitCube);
+    auto check = [&](char const* when, std::size_t marked, std::multiset<Segment> const& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mesh->GetNumberOfMarkedTriangles(), marked);
+        KStlSurfaceBorder const* border = mesh->GetBorderOfMarkedTriangles();
+        // Without a change in between, asking again returns the same object.
+        EXPECT_EQ(mesh->GetBorderOfMarkedTriangles(), border);
+        if (expected.empty()) {
+            EXPECT_EQ(border, nullptr);
+            return;
+        }
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(BorderSegments(*mesh, *border), expected);
+    };
+    MarkWhere(*mesh, FirstTriangle);
+    check("marked", 1, Triangle(0, 2, 3));
+    mesh->SetTriangleMarked(0, false);
+    check("unmarked", 0, {});
+    mesh->SetTriangleMarked(0, true);
+    check("marked again", 1, Triangle(0, 2, 3));
+
+    // The mark goes with its triangle, which is at index 5 from here on.
+    mesh->SwapTriangles(0, 5);
+    check("after a swap", 1, Triangle(0, 2, 3));
+    mesh->RemoveTriangle(0);
+    check("after removing an unmarked triangle", 1, Triangle(0, 2, 3));
+    mesh->GetStlHybrid().SetState(GetParam() == KStlHybridState::Triangles ? KStlHybridState::Compact
+                                                                           : KStlHybridState::Triangles);
+    check("in the other state", 1, Triangle(0, 2, 3));
+    mesh->RemoveTriangle(5);
+    check("after removing the marked triangle", 0, {});
+    // A new triangle starts unmarked.
+    std::uint32_t const added = mesh->AddTriangle(0, 2, 3, &mesh->GetSurface(0));
+    check("after adding it again", 0, {});
+    mesh->SetTriangleMarked(added, true);
+    check("with the new triangle marked", 1, Triangle(0, 2, 3));
 }
 
 TEST_P(TopologyTest, ReportsProgressUpToOne) {
@@ -295,6 +413,15 @@
     for (std::size_t k = 0; k < 3; ++k, point = point->GetNextPoint()) {
         // GetContourPointIndex(k) is the vertex index of the k-th point along the contour begun
         // last.
+        EXPECT_EQ(compact.GetContourPointIndex(k), point->GetVertexIndex());
+    }
+    // The contour of a marked triangle is enumerated in the same way.
+    MarkWhere(*mesh, FirstTriangle);
+    KStlSurfaceBorder const* marked = mesh->GetBorderOfMarkedTriangles();
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(hybrid.StartGettingContourPoints(*marked->GetFirstContour()), 3u);
+    point = marked->GetFirstContour()->GetFirstPoint();
+    for (std::size_t k = 0; k < 3; ++k, point = point->GetNextPoint()) {
         EXPECT_EQ(compact.GetContourPointIndex(k), point->GetVertexIndex());
     }
     // A contour of another mesh is not enumerated.
